The header block tests look only at selected slices of the 512 bytes. In the database header test, the bytes at 0x104 to 0x10B, most of the tag image, 0x18C and 0x1A0 go unchecked. Width and height carry the same value, so swapping them passes. The other header tests build into an unfilled block and ignore most of it.

Make the header tests account for the whole block, tell each 32-bit word apart from its neighbours, and report the offsets that differ. Also show that the largest accepted stream length and the longest base name fit the block.

The header tests compare pieces of a block through `Slice`, which copies a run of bytes into a vector. That is precise about the bytes a test names and silent about all the others. The block is a fixed layout in which a misplaced write lands on somebody else's field, so the silent part is exactly where a layout bug would hide.

The database header test comes closest to full coverage, because it fills the block with 0xEE first and its comment says that every byte must be written. Its assertions do not prove that, though. They cover 370 of the 512 bytes. The remaining 142 are the duration and date words at 0x104 to 0x10B, the 126 tag image bytes between the first and the last, the list index at 0x18C and the target address at 0x1A0. Any of them could still hold 0xEE and the test would pass.

The second weakness is in the values. The check at 0x198 expects 0, 0, 0xFF, 0xFF twice in a row, once for the width and once for the height. If `BuildHeaderBlock` wrote the height at 0x198 and the width at 0x19C, those eight bytes would come out the same. The big-endian test does not help, since it never looks at 0x198 or 0x19C.

The big-endian test and the long-name test also declare `HeaderBlock b;` without filling it. A byte that is never written there has an indeterminate value, so merely widening their comparisons would give a result that depends on what was on the stack. The 0xEE fill has to come along with any wider comparison.

I therefore want one helper that does the build and the comparison together. `BuildsTo` takes a `DownloadHeader` and a list of `Field` entries, each an offset with its literal bytes. It starts from an all-zero expected block, lays the fields over it, builds the header over a block of 0xEE, and compares all 512 bytes. A test then states only what is not zero, and the zeros are checked without being mentioned.

The obvious alternative is to add more `Slice` lines for the missing ranges. That closes today's gaps, but each test would need its own full list of zero ranges, and forgetting one would go unnoticed again. With a zero default, forgetting a field makes the test fail instead of making it weaker. `Slice` has no remaining use after that, so it goes, and the comment that describes it has to describe the field list instead.

Another option is to compare two `HeaderBlock` values with a plain `EXPECT_EQ`. It is just as strict, but gtest prints long containers truncated, and a wrong byte at 0x1A0 would be hard to find. Returning a `testing::AssertionResult` lets the helper list each differing offset in hexadecimal with the expected and the actual byte, and the failure is still reported on the line of the test that made the call.

The swapped width and height need distinct inputs, not just a wider comparison. I add a test that goes through the eight 32-bit words with their offsets, sets one of them to 0x01020304 in an otherwise empty record, and expects 1, 2, 3, 4 at that offset and zero elsewhere. Setting one word at a time also keeps the diagnosis simple, because only one value can be in the wrong place.

Take the swap as an example, with the width set to 0x01020304. The present assertions only ever see 0xFFFF in both words, so they accept swapped positions. In the new test, the expected block has 1, 2, 3, 4 at 0x198 and zeros at 0x19C, while a swapping builder produces the reverse. The message lists the eight offsets from 0x198 to 0x19f, beginning with "0x198: expected 0x1, got 0x0".

As a second example, suppose the tag image copy leaves 0x10D untouched. Today `b[0x10C]` is 'T' and `b[0x18B]` is 0x7F, so the database header test passes with 0xEE in between. With the whole block compared, the same record fails with "0x10d: expected 0x0, got 0xee", since the test lists only those two tag bytes as non-zero.

The long-name test gains in its second half as well. After `h.fileName.fill('y')` it checks only the bytes at 0x0FE and 0x0FF. The new form expects 255 bytes of 'y' from offset 0, and the zero default covers both the terminator at 0x0FF and everything from 0x100 on. In the first half, only one byte of the length word was checked against an overrun, and now the rest of the block is too.

Two checks outside the header tests can use the same comparison. `CheckedStreamLength` accepts 0xFFFFFDFF plus 512, which is 0xFFFFFFFF, and I put that result into a header to show that it fills the four bytes at 0x100 and nothing else. `BaseName` cuts a 300-character name to 255 bytes, and setting that as the file name shows that it arrives whole with its terminator. Both limits exist because of this block, so it makes sense to pin them together. The assertions already there stay.

A mistake in a test's own field list should not corrupt memory. The helper writes expected bytes through `expected.at`, so an offset past the block throws `std::out_of_range`, and gtest reports that as a failure of the test. Overlapping fields would simply overwrite each other, which I accept because the lists are short and in offset order.

None of the existing expectations is relaxed: each literal value from the old slices reappears in a field list, and each zero range is covered by the default. What I rely on is that `BuildHeaderBlock` follows the documented layout and writes every byte, with the reserved areas zero in a default record. The header's layout table says as much, so the wider comparisons should pass, but running the tests is what confirms it for the bytes that nothing has looked at until now. The only new includes are `<sstream>` for the message and `<utility>` for the pairs of word and offset.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace revazavu {
@@ -14,12 +16,34 @@
 
 // Checks the bytes BuildHeaderBlock writes for a DownloadHeader, the six bytes of a
 // ChunkDescriptor, CheckedStreamLength's 32-bit limit and the name rules, all against literal
-// expected values. Slice copies n bytes of a header block from offset into a vector so a whole
-// field compares at once. Together the tests map the 512-byte block: the name from 0, big-endian
-// words at 0x100, 0x104, 0x108, the 128-byte tag image at 0x10C, words at 0x18C, 0x198, 0x19C,
-// 0x1A0 and 0x1A4, the four type bytes at 0x190, and zeros everywhere else.
-std::vector<uint8_t> Slice(const HeaderBlock& b, size_t offset, size_t n) {
-    return {b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + n)};
+// expected values. A header test lists the fields it expects, and every other byte of the 512 must
+// be zero. The name starts at 0, the 128-byte tag image at 0x10C, the four type bytes at 0x190;
+// big-endian words sit at 0x100, 0x104, 0x108, 0x18C, 0x198, 0x19C, 0x1A0 and 0x1A4.
+struct Field {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Builds `h` over a block of 0xEE, so that a byte nobody writes shows up, and compares the whole
+// block. A failure lists every offset that differs.
+testing::AssertionResult BuildsTo(const DownloadHeader& h, const std::vector<Field>& fields) {
+    HeaderBlock expected{};
+    for (const Field& f : fields)
+        for (size_t i = 0; i < f.bytes.size(); ++i)
+            expected.at(f.offset + i) = f.bytes[i];
+    HeaderBlock actual;
+    actual.fill(0xEE);
+    BuildHeaderBlock(h, actual);
+
+    std::ostringstream differences;
+    differences << std::hex;
+    for (size_t i = 0; i < HEADER_SIZE; ++i)
+        if (actual[i] != expected[i])
+            differences << "\n  0x" << i << ": expected 0x" << unsigned{expected[i]} << ", got 0x"
+                        << unsigned{actual[i]};
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header block differs at" << differences.str();
 }
 
 TEST(DownloadHeaderTest, DatabaseHeaderFieldsGoOutBigEndianAndTypeBytesInOrder) {
@@ -35,23 +59,13 @@
     h.checksum = 0x01020304;
     h.tagImage[0] = 'T';
     h.tagImage[127] = 0x7F;
-    HeaderBlock b;
-    b.fill(0xEE); // every byte must be written
-    BuildHeaderBlock(h, b);
-
-    EXPECT_EQ(Slice(b, 0, 7), (std::vector<uint8_t>{'s', 't', 'b', '.', 'd', 'b', 0}));
-    EXPECT_EQ(Slice(b, 0x100, 4), (std::vector<uint8_t>{0x00, 0x04, 0x40, 0x80}));
-    EXPECT_EQ(Slice(b, 0x190, 4), (std::vector<uint8_t>{3, 2, 1, 0}));
-    EXPECT_EQ(Slice(b, 0x198, 8), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}));
-    EXPECT_EQ(Slice(b, 0x1A4, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(b[0x10C], 'T');
-    EXPECT_EQ(b[0x18B], 0x7F);
-    // The word between the type bytes and the width, and the 88 bytes from 0x1A8 up to 0x200, are
-    // zeros written over the 0xEE fill.
-    EXPECT_EQ(Slice(b, 0x194, 4), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(Slice(b, 0x1A8, 88), std::vector<uint8_t>(88, 0));
-    // The 249 bytes after the 7-byte name up to 0x100 are zeroed too, not left as fill.
-    EXPECT_EQ(Slice(b, 7, 249), std::vector<uint8_t>(249, 0));
+    EXPECT_TRUE(BuildsTo(h, {{0x000, {'s', 't', 'b', '.', 'd', 'b'}},
+                             {0x100, {0x00, 0x04, 0x40, 0x80}},
+                             {0x10C, {'T'}},
+                             {0x18B, {0x7F}},
+                             {0x190, {3, 2, 1, 0}},
+                             {0x198, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
+                             {0x1A4, {1, 2, 3, 4}}}));
 }
 
 TEST(DownloadHeaderTest, EveryWordIsMostSignificantByteFirst) {
@@ -63,32 +77,40 @@
     h.fileDate = (2026 << 16) + (12 << 8) + 12;
     h.listIndex = 0xFFFFFFFF; // target selector without a selection
     h.targetAddress = 0xA0400000;
-    HeaderBlock b;
-    BuildHeaderBlock(h, b);
-    EXPECT_EQ(Slice(b, 0x100, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(Slice(b, 0x104, 4), (std::vector<uint8_t>{0, 0, 0, 0xF5}));
-    EXPECT_EQ(Slice(b, 0x108, 4), (std::vector<uint8_t>{0x07, 0xEA, 0x0C, 0x0C}));
-    EXPECT_EQ(Slice(b, 0x18C, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Slice(b, 0x1A0, 4), (std::vector<uint8_t>{0xA0, 0x40, 0x00, 0x00}));
+    EXPECT_TRUE(BuildsTo(h, {{0x100, {0x11, 0x22, 0x33, 0x44}},
+                             {0x104, {0, 0, 0, 0xF5}},
+                             {0x108, {0x07, 0xEA, 0x0C, 0x0C}},
+                             {0x18C, {0xFF, 0xFF, 0xFF, 0xFF}},
+                             {0x1A0, {0xA0, 0x40, 0x00, 0x00}}}));
 }
 
 TEST(DownloadHeaderTest, LongNameIsCutTo255CharactersAndTerminated) {
     DownloadHeader h;
     h.setFileName(std::string(300, 'x'));
-    HeaderBlock b;
-    BuildHeaderBlock(h, b);
     // The field holds 255 characters plus a terminator at 0xFF, so the 300-character name is cut
     // there and never reaches the length word at 0x100.
-    EXPECT_EQ(Slice(b, 0, 255), std::vector<uint8_t>(255, 'x'));
-    EXPECT_EQ(b[0x0FF], 0);
-    EXPECT_EQ(b[0x100], 0);
+    EXPECT_TRUE(BuildsTo(h, {{0x000, std::vector<uint8_t>(255, 'x')}}));
 
     // Even a record whose name field was filled to the brim goes out terminated.
     h.fileName.fill('y');
-    BuildHeaderBlock(h, b);
     // The last name byte is forced to 0 although the record's own array holds no terminator.
-    EXPECT_EQ(b[0x0FE], 'y');
-    EXPECT_EQ(b[0x0FF], 0);
+    EXPECT_TRUE(BuildsTo(h, {{0x000, std::vector<uint8_t>(255, 'y')}}));
+}
+
+TEST(DownloadHeaderTest, EachWordAloneFillsItsOwnFourBytes) {
+    // One word is set at a time, so two words that trade places, such as width and height, cannot
+    // hide behind equal values.
+    const std::pair<uint32_t DownloadHeader::*, size_t> words[] = {
+        {&DownloadHeader::totalLength, 0x100},   {&DownloadHeader::duration, 0x104},
+        {&DownloadHeader::fileDate, 0x108},      {&DownloadHeader::listIndex, 0x18C},
+        {&DownloadHeader::width, 0x198},         {&DownloadHeader::height, 0x19C},
+        {&DownloadHeader::targetAddress, 0x1A0}, {&DownloadHeader::checksum, 0x1A4},
+    };
+    for (const auto& [word, offset] : words) {
+        DownloadHeader h;
+        h.*word = 0x01020304;
+        EXPECT_TRUE(BuildsTo(h, {{offset, {1, 2, 3, 4}}}));
+    }
 }
 
 TEST(ChunkDescriptorTest, CountSitsLittleEndianAtOffsetThree) {
@@ -105,6 +127,10 @@
     // 65536 + 512 = 66048; 0xFFFFFDFF + 512 = 0xFFFFFFFF still fits, while 0xFFFFFE00 + 512 =
     // 0x100000000 needs 33 bits and is refused.
     EXPECT_EQ(CheckedStreamLength("/m/a.mp3", 0xFFFFFDFFull, 512, &error), 0xFFFFFFFFu);
+    // That largest length fills the header's length word and nothing beyond it.
+    DownloadHeader h;
+    h.totalLength = CheckedStreamLength("/m/a.mp3", 0xFFFFFDFFull, 512, &error).value_or(0);
+    EXPECT_TRUE(BuildsTo(h, {{0x100, {0xFF, 0xFF, 0xFF, 0xFF}}}));
     EXPECT_EQ(CheckedStreamLength("/m/big.mp3", 0xFFFFFE00ull, 512, &error), std::nullopt);
     EXPECT_NE(error.find("/m/big.mp3"), std::string::npos);
     // A null error pointer is accepted, and a length already beyond 32 bits is refused even with
@@ -146,8 +172,11 @@
     // Each failing case prints its input, the only name the table gives it.
     for (const NameCase& c : cases)
         EXPECT_EQ(c.rule(c.input), c.expected) << c.input;
-    // BaseName caps a name at 255 bytes.
+    // BaseName caps a name at 255 bytes, which the header's name field holds whole.
     EXPECT_EQ(BaseName("/x/" + name300).size(), 255u);
+    DownloadHeader h;
+    h.setFileName(BaseName("/x/" + name300));
+    EXPECT_TRUE(BuildsTo(h, {{0x000, std::vector<uint8_t>(255, 'a')}}));
     // 254 ASCII bytes, then a two-byte character: the character goes whole.
     EXPECT_EQ(BaseName("/x/" + std::string(254, 'a') + "é.mp3"), std::string(254, 'a'));
     // Any name over 28 characters comes out as 10 + 2 + 17 = 29.
